The parameterised test for resource icons mixes two jobs. It adds up pixels, converts the sums to channel means and casts them in the same body that states what an icon must look like, while each colour rule repeats the same three loose float parameters. This makes the expectations hard to pick out, and channels passed in the wrong order would still compile.

Please separate the measuring from the judging and hand the measured values to the colour rules as one named whole. The opacity cut-off, area limits, colour thresholds and failure notes must stay as they are.

The body of ReadableShapeInItsColour currently does arithmetic and judgement in one stretch. It walks over the pixels, skips those with alpha below 250, sums the three channels of the rest and counts them in opaque. It then derives area, checks it, goes back to r, g and b to turn the sums into means, and only then asks the rule of the case. A reader who wants to know what is expected of an icon has to read past all of that.

The variables r, g and b also change meaning halfway. Up to the two area checks they are sums of byte values, and after the divisions they are means from 0 to 1. The comment above the divisions explains this, but the need for such a comment shows that one name is carrying two quantities. If the measuring has its own function, the sums stay inside it and the test only ever sees the finished means.

The second awkward point is the signature of looksRight. It takes three floats, so the five lambdas in the table each spell out the same parameter list and the call needs three casts from double. Three neighbouring parameters of the same type are also easy to swap. A call that passed green before red would compile, and the only symptom would be a puzzling colour failure.

I want one small aggregate, IconStats, that holds the covered share and the three channel means, and one function, MeasureOpaquePixels, that fills it from a PixelImage. The rules then take a const IconStats& and read s.r, s.g and s.b by name. After the size and corner checks, the test body shrinks to a measurement, two area checks and one colour check. looksRight stays a plain function pointer, so the lambdas still cannot capture anything.

I considered moving only the loop and leaving the rules with three floats. That would tidy the body, but the repeated parameter lists and the positional call would remain. Passing the mean as an Rgba8 is tempting because the type already exists, but its channels are whole bytes. The stone rule compares differences against 0.05 and 0.06, and rounding each mean to a step of 1/255 could tip a close case. A separate colour struct nested inside the measurement would be stricter, since a rule could then not look at the area, but for five short rules I find one flat struct easier to read.

The numeric types matter for keeping the verdicts identical. The sums and the division stay in double, and each mean is cast to float once, just as the present call does. The fields r, g and b are therefore float, and the rules keep comparing floats with float literals such as 0.2f. Making the fields double would look harmless, but then g + 0.2f would be computed in double and a borderline mean might be judged differently. The area stays double, because it is compared with 0.2 and 0.8 as a double today.

As an example, take a 64 × 64 icon in which 2048 pixels are {180, 90, 60, 255} and the rest are clear. Today opaque is 2048, area is 0.5, and the means are about 0.706, 0.353 and 0.235. The brick rule accepts them, because 0.706 is greater than 0.353 + 0.2 and 0.353 is greater than 0.235. The stone rule rejects them, because red and green differ by about 0.353 instead of less than 0.05. With the new function the same sums are divided by the same 2048 × 255, so the fields hold the same values and both rules answer as before.

The cut-off is worth a second example. A pixel with alpha 249 is skipped today and counts towards neither the area nor the colour, while a pixel with alpha 250 counts fully. The condition p.a < 250 moves over unchanged together with its comment, so both pixels are treated the same way afterwards.

An icon without any nearly opaque pixel divides zero by zero, so the means are not numbers. That already happens today, and the test still fails properly: area is 0, which is not greater than 0.2, and every rule contains comparisons that are false for such values. I keep this behaviour instead of adding a special case, but I state it in a comment on the function, because a helper with its own name invites other callers who would not expect it.

The function should take its bounds from icon.width and icon.height, so that it does not depend on a size known only to the test. The area then divides by their product instead of size * size. The two agree as long as the test has confirmed both dimensions before it measures, which it probably does ahead of the corner checks; I will make sure the call stays behind that point. The remark about 820 and 3276 pixels remains true and belongs beside the area limits, so it stays in the test.

No new check is needed, since the five existing cases go through the measurement and every rule. What has to be compared is each threshold in the table, because the rewritten lambdas must keep every constant and every direction of comparison. A failure will still say "mean colour" followed by three numbers. These now come from floats, so the later printed digits will usually differ, and the framework will quote stats.area where it quotes area today. Neither affects whether a test passes.

@@ -22,17 +22,44 @@
 using engine::PixelImage;
 using engine::Rgba8;
 
+// Taken over the nearly opaque pixels of an icon: the share of the icon they cover and the mean of
+// each colour channel. All values run from 0 to 1.
+struct IconStats {
+  double area;
+  float r, g, b;
+};
+
 // What a resource icon must look like: mostly its own colour family, clear corners.
 struct IconCase {
   std::string name;
-  // A plain function pointer, so the lambdas in the table cannot capture anything. The arguments
-  // are channel means from 0 to 1.
-  bool (*looksRight)(float r, float g, float b);
+  // A plain function pointer, so the lambdas in the table cannot capture anything.
+  bool (*looksRight)(const IconStats& s);
 };
 
 // Lets the test framework print a failing case by its name.
 std::ostream& operator<<(std::ostream& os, const IconCase& c) {
   return os << c.name;
+}
+
+// Without any nearly opaque pixel the area is 0 and the channel means are not numbers.
+IconStats MeasureOpaquePixels(const PixelImage& icon) {
+  int opaque = 0;
+  double r = 0, g = 0, b = 0;
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x) {
+      const Rgba8 p = icon.At(x, y);
+      // Fainter pixels count towards neither area nor colour, so soft edges cannot shift the mean.
+      if (p.a < 250) continue;
+      ++opaque;
+      r += p.r;
+      g += p.g;
+      b += p.b;
+    }
+  }
+  // Divides by the pixel count and by 255 at once, which turns the sums into means from 0 to 1.
+  const double scale = opaque * 255.0;
+  return {static_cast<double>(opaque) / (icon.width * icon.height), static_cast<float>(r / scale),
+          static_cast<float>(g / scale), static_cast<float>(b / scale)};
 }
 
 class ResourceIconTest : public ::testing::TestWithParam<IconCase> {};
@@ -46,29 +73,12 @@
   for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}}) {
     EXPECT_EQ(icon.At(x, y).a, 0) << "corner " << x << "," << y;
   }
-  int opaque = 0;
-  double r = 0, g = 0, b = 0;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const Rgba8 p = icon.At(x, y);
-      // Fainter pixels count towards neither area nor colour, so soft edges cannot shift the mean.
-      if (p.a < 250) continue;
-      ++opaque;
-      r += p.r;
-      g += p.g;
-      b += p.b;
-    }
-  }
+  const IconStats stats = MeasureOpaquePixels(icon);
   // Of 64 × 64 = 4096 pixels, between 820 and 3276 must be opaque to meet both limits.
-  const double area = static_cast<double>(opaque) / (size * size);
-  EXPECT_GT(area, 0.2) << "the shape fills a fair part of the icon";
-  EXPECT_LT(area, 0.8) << "the shape leaves a margin";
-  // Divides by the pixel count and by 255 at once, which turns the sums into means from 0 to 1.
-  r /= opaque * 255.0;
-  g /= opaque * 255.0;
-  b /= opaque * 255.0;
-  EXPECT_TRUE(c.looksRight(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)))
-      << "mean colour " << r << " " << g << " " << b;
+  EXPECT_GT(stats.area, 0.2) << "the shape fills a fair part of the icon";
+  EXPECT_LT(stats.area, 0.8) << "the shape leaves a margin";
+  EXPECT_TRUE(c.looksRight(stats))
+      << "mean colour " << stats.r << " " << stats.g << " " << stats.b;
 }
 
 // The last argument names each test after its resource, so case names must be unique and fit for a
@@ -76,18 +86,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Resources, ResourceIconTest,
     ::testing::Values(
-        IconCase{"brick", [](float r, float g, float b) { return r > g + 0.2f && g > b; }},
+        IconCase{"brick", [](const IconStats& s) { return s.r > s.g + 0.2f && s.g > s.b; }},
         IconCase{"stone",
-                 [](float r, float g, float b) {
+                 [](const IconStats& s) {
                    // Grey means nearly equal channels: 0.50, 0.52, 0.55 passes with differences of
                    // 0.02 and 0.03.
-                   return std::abs(r - g) < 0.05f && std::abs(g - b) < 0.06f && r > 0.4f;
+                   return std::abs(s.r - s.g) < 0.05f && std::abs(s.g - s.b) < 0.06f && s.r > 0.4f;
                  }},
         IconCase{"log",
-                 [](float r, float g, float b) { return r > g + 0.1f && g > b && r < 0.75f; }},
+                 [](const IconStats& s) { return s.r > s.g + 0.1f && s.g > s.b && s.r < 0.75f; }},
         IconCase{"woodPlank",
-                 [](float r, float g, float b) { return r > 0.75f && g > 0.6f && r > b + 0.2f; }},
-        IconCase{"cash", [](float r, float g, float b) { return g > r + 0.15f && g > b + 0.15f; }}),
+                 [](const IconStats& s) { return s.r > 0.75f && s.g > 0.6f && s.r > s.b + 0.2f; }},
+        IconCase{"cash",
+                 [](const IconStats& s) { return s.g > s.r + 0.15f && s.g > s.b + 0.15f; }}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ResourceIconTest, UnknownNameLogsAndGivesNothing) {
